The compute cases in the GLSL table always dispatch a single workgroup, so gl_WorkGroupID is zero and gl_NumWorkGroups is one in each run. A reader or writer that mixes up the group ids, or treats workgroup memory as shared between groups, could pass. Let a case choose its workgroup counts, with one group as the default. Also let it state the words the original shader must leave in its buffers, so that a dispatch that loses groups is noticed. Cover dispatch ids, per-group workgroup memory and an image written in tiles. Existing cases must keep running as they do.

The test fills a writer::test::ComputeJob called before with the compiled shader, the buffers, the uniform buffer indices and the images of the case. It copies that job to after, swaps in the written SPIR-V and runs both. It never sets the group counts. ComputeJob declares groups with a default of one in each dimension, so every compute case that runs is a dispatch of exactly one workgroup.

With one workgroup, a whole family of mistakes is invisible. gl_WorkGroupID is the zero vector, gl_NumWorkGroups is all ones, and gl_GlobalInvocationID equals gl_LocalInvocationID. If the round trip swapped the global id for the local id, or read the wrong builtin for the group id in a place where zero happens to fit, both runs would leave the same buffers and the comparison would pass.

Workgroup memory has the same blind spot. A shared variable belongs to one group, and with one group there is nobody to share it with by accident. Only a dispatch of several groups, each with its own total, can show that the storage class survives the trip through WGSL.

The harness already supports this, because groups is a public field of ComputeJob. What is missing is a way for a row of the table to say how many groups it wants. I give GlslCase a groups member of the same type, std::array<uint32_t, 3>, with the same default of one group, and assign it to before.groups. Since after is copied from before afterwards, the two runs cannot end up with different counts.

I place the new members at the end of GlslCase. The rows are positional aggregate initialisers, so a member added in the middle would shift the meaning of the values in existing rows. At the end, a row that does not mention the new members gets their defaults and runs as it does today. The member needs the array header, so I include it directly rather than rely on the harness header for it.

An alternative is to derive the counts from the buffer size or from the shader's local size. That would hide a number that matters inside the test body, and it could not express an image case or a three-dimensional dispatch. A plain member is easier to read in the row, and it matches how uniform_buffers and images are already stated.

Comparing the original with the round trip is not quite enough here. The existing check that before.buffers differs from c.buffers only proves that something was written. If just the first group ran in both jobs, the buffers would differ from their initial contents, they would equal each other, and the case would pass without testing what it is for. So I add an optional expected member, which holds the words the original must leave in the buffers. When it is not empty, before.buffers must equal it. The comparison of the two runs then carries the expectation over to the round trip.

I keep expected optional because the current rows rely on the device to say what the original computes, and this work has no reason to alter them. The existing checks stay exactly where they are, and the new one comes between the check that something was computed and the comparison of the two runs.

The first new shader, kTableDispatchIds, writes one uvec4 per invocation at its place in the whole dispatch, holding gl_WorkGroupID and gl_LocalInvocationIndex. Its local size is 4 by 2 and the row asks for 3 by 2 by 2 groups, which gives 96 invocations. The counts differ between x and y on purpose, so that a swap of those two axes changes the result. Its index is computed from gl_NumWorkGroups, so a wrong count there moves the records.

Take the invocation with global id (5, 3, 1). The dispatch is 12 by 4 by 2 invocations, so its index is 5 + 12 * (3 + 4 * 1), which is 89. Its group is (1, 1, 1) and its local index is 1 * 4 + 1, which is 5, so record 89 must be 1, 1, 1, 5. Under the present lines the same shader would run one group only: it would fill eight records, each with a zero group id, and the leading count would be 1, 1, 1, 8 instead of 3, 2, 2, 96. DispatchIdWords builds the full list in C++ with a loop over z, y and x, which is the order of the shader's index, because 388 literal words in a table would be unreadable.

The second shader, kTableWorkgroupSums, gives each of four groups eight words of the input, passes them through a shared array and adds them into a shared sum. With the input 5 to 36 the four sums are 68, 132, 196 and 260. Atomics on the buffer see all the groups, so total must be 656. The largest word times its one-based group number is 36 * 4, which is 144. If the groups shared one sum, the first four words would most likely be wrong. With the single dispatch of today, only the first sum would be filled and total would be 68.

The order in which groups run is not defined, so the shaders must not depend on it. In kTableWorkgroupSums each group writes its own element of sums, and the only words several groups touch go through atomicAdd and atomicMax, whose final values are the same in any order. Within a group, the first barrier separates clearing sum and filling tile from their use, and the second separates the additions from reading the result.

The third shader, kTableImageTiles, lets 2 by 2 groups of 4 by 4 invocations paint an 8 by 8 image, each texel at its global position with a blue value that depends on the tile. Images have no expected words, because the rounding to eight bits is better left to the device, and the existing texel comparison covers them. Instead the shader counts the texels of each tile in a buffer, which must end as four times 16, so a missing group shows up there. The buffer takes binding 0 and the image binding 1, following the harness rule that images are bound after the buffers.

What remains to be checked on a real run is that the reader accepts gl_NumWorkGroups, gl_WorkGroupID and gl_LocalInvocationIndex. All three have direct WGSL builtins, so it probably does. On a machine without a Vulkan device the new rows still go through reading, resolving, writing and validation, and are then skipped like the other compute rows. The comment at the top of the test describes what compute shaders are held to, so I extend it to name dispatches of several workgroups and the stated words.

@@ -1,11 +1,13 @@
 // GLSL as applications write it, compiled by glslangValidator at test time: one small shader per
 // feature (stages, uniform blocks, std430 buffers, push constants, sampler arrays, samplers passed
 // to functions, separate textures and samplers, images of each access, shared memory, barriers,
-// atomics, matrix layouts, switch, loops, discard). Each is read into WGSL, which must resolve, and
-// written to SPIR-V again, which must pass spirv-val; compute shaders run on a Vulkan device,
-// original and round trip, and must leave equal buffers and images. A shader the reader must
-// refuse names the message that says why.
-
+// atomics, dispatches of several workgroups, matrix layouts, switch, loops, discard). Each is read
+// into WGSL, which must resolve, and written to SPIR-V again, which must pass spirv-val; compute
+// shaders run on a Vulkan device, original and round trip, and must leave equal buffers and images,
+// and the very words in the buffers where a case states them. A shader the reader must refuse names
+// the message that says why.
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,10 @@
     std::vector<size_t> uniform_buffers = {};
     /// Storage images, bound after the buffers.
     std::vector<writer::test::StorageImage> images = {};
+    /// Compute shaders: the workgroups dispatched in x, y and z.
+    std::array<uint32_t, 3> groups = {1, 1, 1};
+    /// Not empty: the words the original must leave in each of @p buffers.
+    std::vector<std::vector<uint32_t>> expected = {};
 };
 
 std::vector<uint32_t> TableIota(size_t count, uint32_t first) {
@@ -95,6 +101,70 @@
   c.cas[i] = atomicCompSwap(c.cas[i], i, 7u) + 10u * c.cas[i];
   barrier();
   if (i == 0u) { c.shared_sum = sum; }
+}
+)";
+
+// The ids of a dispatch of several workgroups: each invocation writes its group and its index in
+// the group at its place in the whole dispatch, which follows from the group counts.
+constexpr const char* kTableDispatchIds = R"(#version 450
+layout(local_size_x = 4, local_size_y = 2) in;
+layout(std430, set = 0, binding = 0) buffer Out { uvec4 count; uvec4 ids[96]; } o;
+void main() {
+  uvec3 extent = gl_NumWorkGroups * uvec3(4u, 2u, 1u);
+  uvec3 g = gl_GlobalInvocationID;
+  uint at = g.x + extent.x * (g.y + extent.y * g.z);
+  o.ids[at] = uvec4(gl_WorkGroupID, gl_LocalInvocationIndex);
+  if (at == 0u) { o.count = uvec4(gl_NumWorkGroups, extent.x * extent.y * extent.z); }
+}
+)";
+
+/// What kTableDispatchIds leaves after a dispatch of 3 x 2 x 2 workgroups, which is 12 x 4 x 2
+/// invocations.
+std::vector<uint32_t> DispatchIdWords() {
+    std::vector<uint32_t> out = {3, 2, 2, 96};
+    for (uint32_t z = 0; z < 2; ++z) {
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 12; ++x) {
+                out.insert(out.end(), {x / 4, y / 2, z, (y % 2) * 4 + x % 4});
+            }
+        }
+    }
+    return out;
+}
+
+// Workgroup memory that is each group's own: every group sums its eight words of the input there,
+// while the atomics on the buffer see the words of all the groups.
+constexpr const char* kTableWorkgroupSums = R"(#version 450
+layout(local_size_x = 8) in;
+layout(std430, set = 0, binding = 0) readonly buffer In { uint v[32]; } inp;
+layout(std430, set = 0, binding = 1) buffer Out { uint sums[4]; uint total; uint largest; } outp;
+shared uint tile[8];
+shared uint sum;
+void main() {
+  uint i = gl_LocalInvocationID.x;
+  uint slot = gl_WorkGroupID.x;
+  if (i == 0u) { sum = 0u; }
+  tile[i] = inp.v[gl_GlobalInvocationID.x];
+  barrier();
+  uint mine = tile[7u - i];
+  atomicAdd(sum, mine);
+  atomicAdd(outp.total, mine);
+  atomicMax(outp.largest, mine * (slot + 1u));
+  barrier();
+  if (i == 0u) { outp.sums[slot] = sum; }
+}
+)";
+
+// An image painted in tiles, one per workgroup, and a count of the texels each group wrote.
+constexpr const char* kTableImageTiles = R"(#version 450
+layout(local_size_x = 4, local_size_y = 4) in;
+layout(std430, set = 0, binding = 0) buffer Count { uint texels[4]; } count;
+layout(set = 0, binding = 1, rgba8) uniform writeonly image2D img;
+void main() {
+  ivec2 p = ivec2(gl_GlobalInvocationID.xy);
+  uint slot = gl_WorkGroupID.x + 2u * gl_WorkGroupID.y;
+  imageStore(img, p, vec4(float(p.x) / 7.0, float(p.y) / 7.0, float(slot) / 3.0, 1.0));
+  atomicAdd(count.texels[slot], 1u);
 }
 )";
 
@@ -369,6 +439,35 @@
              c.insert(c.end(), cas.begin(), cas.end());
              return c;
          }()}},
+        {"DispatchIds",
+         "comp",
+         kTableDispatchIds,
+         "",
+         // Out: count, then one uvec4 for each of the 96 invocations.
+         {std::vector<uint32_t>(4 + 96 * 4, 0)},
+         {},
+         {},
+         {3, 2, 2},
+         {DispatchIdWords()}},
+        {"WorkgroupSums",
+         "comp",
+         kTableWorkgroupSums,
+         "",
+         {TableIota(32, 5), std::vector<uint32_t>(6, 0)},
+         {},
+         {},
+         {4, 1, 1},
+         // Out: the sums of 5..12, 13..20, 21..28 and 29..36, their total, and 36 * 4.
+         {TableIota(32, 5), {68, 132, 196, 260, 656, 144}}},
+        {"ImageTiles",
+         "comp",
+         kTableImageTiles,
+         "",
+         {std::vector<uint32_t>(4, 0)},
+         {},
+         {writer::test::StorageImage{8, 8, {}}},
+         {2, 2, 1},
+         {std::vector<uint32_t>(4, 16)}},
         {"Matrices",
          "comp",
          kTableMatrices,
@@ -472,6 +571,7 @@
     before.buffers = c.buffers;
     before.uniform_buffers = c.uniform_buffers;
     before.images = c.images;
+    before.groups = c.groups;
     writer::test::ComputeJob after = before;
     after.spirv = written;
     ASSERT_EQ(harness_->Run(before), "");
@@ -480,6 +580,10 @@
     if (!c.buffers.empty()) {
         EXPECT_NE(before.buffers, c.buffers);
     }
+    // Equal runs may both have lost a workgroup: stated words tell.
+    if (!c.expected.empty()) {
+        EXPECT_EQ(before.buffers, c.expected);
+    }
     EXPECT_EQ(before.buffers, after.buffers) << wgsl;
     ASSERT_EQ(before.images.size(), after.images.size());
     for (size_t i = 0; i < before.images.size(); ++i) {
